Some audio tests pass without proving what their names say. The test that `stop()` waits for the callback calls it 3 ms after a fixed delay, whether or not a callback is running. Others leave gaps: the right channel under inverted polarity, the silence after a burst, an oversized `renderInput()`, whether an unplugged unit played at all, and whether any cycle ran after a listener was replaced. Each of these tests should fail when the behaviour it names breaks. No existing expectation should be lost, and the audio code itself should stay as it is.

The weakest case is the stop test. The callback raises `inside`, sleeps 5 ms and lowers `inside` again, and the test wants `stop()` to return only once `inside` is back to 0. The stopper thread is started after `runFor(100ms)`, sleeps 3 ms and calls `stop()`. Nothing ties that moment to a callback, and the comment itself says that a cycle may be running. If none is, `inside` is 0 before the call as well as after it, so a `stop()` that does not wait at all satisfies the check.

The numbers suggest that this is what happens. A cycle is 512 frames at 44.1 kHz, about 11.6 ms. If the first cycle comes one period after the start, the eighth callback runs from about 92.9 ms to 97.9 ms and the ninth begins near 104.5 ms. The stopper acts at 103 ms, in the gap between them. If the period were counted from the end of each callback instead, the callbacks would begin 16.6 ms apart: one would end near 99.6 ms and the next would begin near 111.2 ms. The call at 103 ms probably misses either way.

I could choose a better delay than 3 ms, but that would keep the test dependent on the unit's internal schedule, and a small change there would quietly empty it again. Instead the stopper watches `inside`, sleeping 1 ms of virtual time between looks. The callback stays inside for 5 ms, so the stopper cannot step over it. On the first schedule it finds `inside` at 1 at about 105 ms, and `stop()` then has to last until about 109.5 ms.

The stopper also records what it saw just before the call, in `insideAtStop`, and the test expects 1 there and 0 afterwards. With both values, the test cannot slip back into stopping an idle unit unnoticed. The result of `runUntil` is now checked too, so a stopper that never gets through is reported directly. The waiting loop needs no limit of its own: the main thread gives up after 1 s, and the simulation unwinds a thread that is still sleeping when it is torn down.

The polarity test has a smaller gap. After `setPolarityInverted(true)` it compares only the left sample of each frame with the negated ramp. The ramp's right channel is the negation of the left, so inverted it should come back as the ramp value itself. For a ramp value of -21503, the left must read 21503 and the right -21503. Today a line that leaves the right channel alone goes unnoticed. One more comparison in the same loop closes that gap, because the polarity belongs to the line and not to one channel.

The recording test sends 3000 samples, then reads `recorded[sent.size()]` to show silence after the burst. Its guard is `ASSERT_GE`, which also admits a recording of exactly 3000 samples, and then index 3000 is one past the end. The guard has to be strict. One zero sample is also thin evidence of silence: a stray echo at index 3500 would pass. I check the whole tail with `std::all_of`, which includes the sample that is checked now. With no noise set on the line, everything after the burst should be zero.

The set-up test requires at least two entries in `pulls` but looks only at `pulls[0]`. The second status, from a pull of one frame too many, is collected and ignored. I expect it to differ from `kNoErr`. I do not name a code, because this unit has no input enabled either, and the interface does not say which of the two errors wins.

For that same reason the second entry cannot prove that oversized pulls are refused: the missing input alone explains a failure. That rule needs a unit that records properly. A new case therefore asks for `frames + 1`, then for `frames`, in every cycle. The first must fail and the second must succeed. The peer's three samples 1000, -2000 and 3 must still come first in the recording, since a refused pull should use nothing up. The buffer has room for the extra frame, so a unit that wrongly accepts the request causes a failed expectation and not a memory error.

The unplugged test shows that the peer has nothing available after 100 ms, but it ignores the status of `start()` and never asks whether anything was played. A unit that renders only once the jack is plugged in would pass. I assert the start and require `cycles()` to be above zero before the plug. The ramp then gives a sharper check: if 8 cycles ran unplugged, 4096 samples are gone and the first left sample the peer hears must be 4097. Samples held back and delivered late would make it 1. I compute the expectation from `cycles()`, so it does not rest on the count being 8.

The listener test runs on real threads. It notes `calls`, sleeps 60 ms, and expects no further call and some frames kept for `peerRead()`. On a loaded machine the render thread may manage only one cycle in that time, which makes the first expectation weak, or none, which fails the second for no good reason. Waiting for the frames themselves is better evidence: six cycles, 3072 frames, must reach the peer's buffer before `calls` is compared. Six cycles take about 70 ms, so the old listener gets no less time than before.

That wait gets a limit of 30 s. It costs nothing when the thread is prompt, because `eventually` returns as soon as the condition holds, and it only matters when the machine is slow. I leave the listener's own 20 ms sleep alone, since it is what makes an overlapping call likely.

All of this concerns the tests only. The expectations follow from what the unit's and the jack's interfaces promise, so I expect the present implementation to meet them, though the stop case and the oversized pull now exercise paths that deserve attention on the first run. The simulated cases remain deterministic, because the new waiting there goes through `sleepFor` and `runFor` and so stays on virtual time.

@@ -84,6 +84,7 @@
   const int16_t first = static_cast<int16_t>(frames.size() + 1);
   for (std::size_t i = 0; i < inverted.size(); ++i) {
     ASSERT_EQ(inverted[i].left, static_cast<int16_t>(-static_cast<int16_t>(first + i))) << i;
+    ASSERT_EQ(inverted[i].right, static_cast<int16_t>(first + i)) << i;
   }
   EXPECT_EQ(unit->stop(), kNoErr);
 }
@@ -106,9 +107,11 @@
   for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<int16_t>(i * 7 - 10000));
   EXPECT_TRUE(jack.peerWrite(sent));
   simulation.runFor(200ms);
-  ASSERT_GE(recorded.size(), sent.size());
-  EXPECT_EQ(std::vector<int16_t>(recorded.begin(), recorded.begin() + static_cast<long>(sent.size())), sent);
-  EXPECT_EQ(recorded[sent.size()], 0);  // silence after the burst
+  ASSERT_GT(recorded.size(), sent.size());
+  const auto burstEnd = recorded.begin() + static_cast<long>(sent.size());
+  EXPECT_EQ(std::vector<int16_t>(recorded.begin(), burstEnd), sent);
+  // Silence after the burst, to the end of the recording.
+  EXPECT_TRUE(std::all_of(burstEnd, recorded.end(), [](int16_t s) { return s == 0; }));
 
   // Gain and polarity on the way in.
   recorded.clear();
@@ -121,6 +124,36 @@
   EXPECT_EQ(recorded[2], -2);  // -1.5 rounds away from zero
   unit.reset();
   EXPECT_FALSE(jack.peerWrite({1}));
+}
+
+// On a unit that does record, a pull of more than the cycle holds is refused and takes nothing from the pull after it.
+TEST_F(AudioUnitTest, APullOfMoreThanTheCycleIsRefusedAndTheRecordingStaysWhole) {
+  jack.plug();
+  std::vector<Status> oversized;
+  std::vector<Status> exact;
+  std::vector<int16_t> recorded;
+  auto unit = makeUnit([&](PlayAndRecordUnit& u, uint32_t frames, uint8_t*, std::size_t) {
+    std::vector<uint8_t> buffer((frames + 1) * 2);
+    oversized.push_back(u.renderInput(buffer.data(), frames + 1));
+    exact.push_back(u.renderInput(buffer.data(), frames));
+    for (uint32_t i = 0; i < frames; ++i) {
+      recorded.push_back(static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
+    }
+    return kNoErr;
+  });
+  ASSERT_EQ(unit->start(), kNoErr);
+  EXPECT_TRUE(jack.peerWrite({1000, -2000, 3}));
+  simulation.runFor(50ms);
+  ASSERT_FALSE(exact.empty());
+  ASSERT_EQ(oversized.size(), exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_NE(oversized[i], kNoErr) << i;
+    EXPECT_EQ(exact[i], kNoErr) << i;
+  }
+  ASSERT_GE(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0], 1000);
+  EXPECT_EQ(recorded[1], -2000);
+  EXPECT_EQ(recorded[2], 3);
 }
 
 TEST_F(AudioUnitTest, NoiseIsBoundedAndRepeatable) {
@@ -158,16 +191,20 @@
   });
   unit->start();
   simulation.runFor(100ms);
-  // Stop from another thread while a cycle may be running.
+  // Stop from another thread while the callback is running: looking every millisecond, the stopper cannot miss the
+  // 5 ms it takes.
   bool stopped = false;
+  int insideAtStop = -1;
   int insideAfterStop = -1;
   detach([&] {
-    sleepFor(Duration(3ms));
+    while (inside.load() == 0) sleepFor(1ms);
+    insideAtStop = inside.load();
     unit->stop();
     insideAfterStop = inside.load();
     stopped = true;
   }, "stopper");
-  simulation.runUntil([&] { return stopped; }, 1s);
+  EXPECT_TRUE(simulation.runUntil([&] { return stopped; }, 1s));
+  EXPECT_EQ(insideAtStop, 1);  // otherwise there was nothing to wait for
   EXPECT_EQ(insideAfterStop, 0);
   int after = calls.load();
   simulation.runFor(200ms);
@@ -226,16 +263,23 @@
   simulation.runFor(15ms);
   ASSERT_GE(pulls.size(), 2u);
   EXPECT_EQ(pulls[0], kAudioUnitErr_NoConnection);
+  EXPECT_NE(pulls[1], kNoErr);  // one frame too many, and no input either
 }
 
 TEST_F(AudioUnitTest, ApplicationAndUnpluggedOutputNeverReachesThePeer) {
   auto unit = makeUnit(Ramp{});
-  unit->start();
+  ASSERT_EQ(unit->start(), kNoErr);
   simulation.runFor(100ms);
+  const uint64_t unheard = unit->cycles();
+  EXPECT_GT(unheard, 0u);               // the phone did play
   EXPECT_EQ(jack.peerAvailable(), 0u);  // the receiver played it, not the jack
   jack.plug();
   simulation.runFor(100ms);
   EXPECT_GT(jack.peerAvailable(), 0u);
+  // The peer hears the ramp from the first cycle after the plug: nothing played before it arrives late.
+  auto frames = jack.peerRead();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().left, static_cast<int16_t>(unheard * PlayAndRecordUnit::kFramesPerCycle + 1));
 }
 
 // Route and session -------------------------------------------------------------------------------------------
@@ -503,9 +547,10 @@
   jack.onPhoneOutput(nullptr);
   EXPECT_FALSE(inside.load());
   const int seen = calls.load();
-  std::this_thread::sleep_for(60ms);
+  // What the phone plays now is kept for peerRead(): six cycles there are six that the old listener did not hear.
+  constexpr std::size_t kSixCycles = 6 * PlayAndRecordUnit::kFramesPerCycle;
+  EXPECT_TRUE(eventually([&] { return jack.peerAvailable() >= kSixCycles; }, 30s));
   EXPECT_EQ(calls.load(), seen);
-  EXPECT_GT(jack.peerAvailable(), 0u);  // what the phone plays now is kept for peerRead()
   EXPECT_EQ(unit->stop(), kNoErr);
 }
 
